The service probe can send one request per press and judge its result, but it cannot act like a key whose service is still connecting and that sends the same request again for the same press. The shared helper supports this, yet no probe setting reaches it. Let a probe's settings name an error number under "retryOn" and a number of repeats per press under "retries", which is one when left out. Repeated lines should show in the sent lines, and only a result that is not retried should count as an outcome. Probes without these settings must behave as they do today.

The probe covers one path through the helper. `send` builds a request, `beginRequest` accepts it, the line is appended to `sent`, and `onAnswered` passes whatever comes back straight to `handleResult`. The resulting `KTXServiceOutcome` is appended to `outcomes`, whether it is a success or a failure. At no point does the probe send a line a second time by itself.

The helper has an operation for exactly that case. `resendTarget` is declared as the way to find the live instance for a request that is sent again for the same press: it keeps the result pair held, follows a replaced instance and counts no further result. `beginRequest` is documented as the wrong route for such a retry. A probe that cannot take this path leaves that contract without a stand-in key to exercise it, so I want the probe to choose it through its settings.

Two settings are enough. "retryOn" is the error number that leads to a retry, and 0 means none, which is a natural choice because 0 is also the number of a successful result. "retries" is how often one press may repeat its line, with 1 as the default. A negative count makes no sense, so I clamp it to 0 when the settings are read.

The awkward part is storage. The class declares its members in its header, and this work is confined to the implementation, so I cannot add fields. `ServiceProbe` is a `QObject`, however, and dynamic properties hold small values without any declaration. I use three: the error number, the allowed count, and the number of retries left for the current press. A property that was never set reads as 0 through `toInt()`, so a probe that never received settings simply does not retry.

The decision itself belongs in a small function in the anonymous namespace, which takes the probe by reference, since everything it needs is public. It answers false for a success, for another error number, when no retries are left, for an empty line and for a routine step. The helper's rules say that the result of a routine step only drops its connection, so repeating its request would contradict them. An empty line means that the answer does not say which text failed, and guessing would put the wrong line into `sent`.

The order inside `onAnswered` matters. The retry has to be tried before `handleResult`, because that function counts the result off and may disconnect the pair. If the retry goes out, the slot returns at once: the awaited count stays as it is and now stands for the repeated request. If `resendTarget` finds no instance, the function returns false without using up a retry, and the result is judged in the usual way.

Calling `send` again from `onAnswered` looks simpler, but it would be wrong. It goes through `beginRequest`, which counts another awaited result and lets the request relink once more, and with a "gap" set it could refuse the retry and show an alert. The retry must not do any of this, because it still belongs to the press that started it. Going through `resendTarget` leaves the gap's stamp untouched, and a later success is still stamped by the existing `gapMs > 0` argument.

Take settings with "retryOn" 7 and "retries" 1, and a press that sends "one". If the instance answers 7 with "one", the present lines ignore both settings: 7 is neither 204 nor 1235, so the outcome is `Failed` and `sent` holds a single "one". Under the new lines `sent` holds "one" twice and `outcomes` is still empty. A following answer of 0 makes `outcomes` hold just `Succeeded`.

If the second answer is 7 again, no retry is left. `handleResult` then judges it, and `outcomes` holds one `Failed` while `sent` stays at two lines. An answer of 8 on the first try is never retried, so it gives `Failed` with one sent line, as it does today. Should a test name 204 in "retryOn", the retry comes before the fresh sign-in, and the relink happens only once the retries are used up. I consider that a reasonable reading of an explicit setting.

The budget is refilled in `send` after `beginRequest` has accepted the request, so a press that the gap refuses leaves it alone. There is one budget per probe, not one per outstanding request. Two presses made before the first result therefore share the budget that the later press refilled. Tracking each request separately would need a queue of lines, which is more than a test double needs, so I state the sharing in a comment instead.

`getSettings` has to return the new values too, otherwise a copied action would lose them. I write them only when "retryOn" is not 0, so the object returned for other probes keeps exactly its four present keys. A "retries" value without "retryOn" has no effect and is not written back. The comment above `outcomes << outcome` also needs care: it says that failures are recorded too, which stops being the whole truth once a retried failure is skipped.

Tests for this should pin down the sequence 7 then 0, the sequence 7 then 7, a different error number, and an empty last text, checking both `sent` and `outcomes` each time. One more case is worthwhile with a "gap" set: the retry must go out although the gap is still running. A test that replaces the instance before the retry could also check that the repeated request's result reaches the probe, which rests on `resendTarget` doing what its declaration promises.

@@ -4,6 +4,12 @@
  * answered signal comes back to onAnswered, which lets handleResult judge it and shows only a
  * success itself. The viewers kind refreshes the key instead of sending. useServiceProbes has to
  * run before the keys are created, since it registers their maker.
+ *
+ * Two settings make the probe repeat a request for the same press, as a key does while its service
+ * is still connecting: "retryOn" is the error number that is met by sending the line again (0 or
+ * absent: none), and "retries" is how often one press may do so (1 by default). A result that is
+ * retried does not reach handleResult: its line is added to sent once more, and outcomes gets
+ * nothing until a result is judged.
  */
 #include "ServiceProbe.h"
 
@@ -36,6 +42,33 @@
 // compile but no longer connect.
 const char* const kAnswered = SIGNAL(answered(int, QString, QString));
 const char* const kOnAnswered = SLOT(onAnswered(int, QString, QString));
+
+// The retry values are kept as dynamic properties of the probe; one that was never set reads as 0,
+// which means no retry. The first two names are the keys of the settings as well.
+const char* const kRetryOn = "retryOn";
+const char* const kRetries = "retries";
+const char* const kRetriesLeft = "retriesLeft";
+
+// Sends the line of a failed request again for the same press; false when the result has to be
+// judged instead. It must run before handleResult, which counts the awaited result off.
+bool retryRequest(ServiceProbe& probe, int errNo, const QString& line)
+{
+    if (errNo == 0 || errNo != probe.property(kRetryOn).toInt())
+        return false;
+    // The result of a routine step only drops its connection, and without its text a request
+    // cannot be repeated.
+    if (probe.support.isRoutineStep() || line.isEmpty())
+        return false;
+    const int left = probe.property(kRetriesLeft).toInt();
+    if (left <= 0)
+        return false;
+    // Not beginRequest: that would check the gap, count a second result and allow another relink.
+    if (!probe.support.resendTarget(kAnswered, kOnAnswered))
+        return false;
+    probe.setProperty(kRetriesLeft, left - 1);
+    probe.sent << line;
+    return true;
+}
 } // namespace
 
 ServiceProbe::ServiceProbe(const KTXPluginAction* definition, KTXProfileActionSettings* record)
@@ -58,11 +91,23 @@
     // json::value() throws on anything but an object, so the check must come first.
     routine = settings.is_object() && settings.value("routine", false);
     text = KTXServiceActionSupport::readString(settings, "text", QStringLiteral("hello"));
+    setProperty(kRetryOn, KTXServiceActionSupport::readInt(settings, kRetryOn, 0));
+    setProperty(kRetries, qMax(0, KTXServiceActionSupport::readInt(settings, kRetries, 1)));
 }
 
 nlohmann::json ServiceProbe::getSettings() const
 {
-    return {{"accountId", accountId.toStdString()}, {"gap", gapMs}, {"routine", routine}, {"text", text.toStdString()}};
+    nlohmann::json settings = {{"accountId", accountId.toStdString()},
+                               {"gap", gapMs},
+                               {"routine", routine},
+                               {"text", text.toStdString()}};
+    // Written only for a probe that retries, so the settings of the others keep their four keys.
+    const int retryOn = property(kRetryOn).toInt();
+    if (retryOn != 0) {
+        settings[kRetryOn] = retryOn;
+        settings[kRetries] = property(kRetries).toInt();
+    }
+    return settings;
 }
 
 void ServiceProbe::prepareForDisplay(KTXBridgeMask&)
@@ -103,14 +148,20 @@
     // Recorded only once beginRequest has accepted it. The line itself goes nowhere else; a test
     // plays the reply with answer().
     sent << line;
+    // An accepted request refills the retries. There is one budget for the probe, so requests that
+    // are outstanding together share it.
+    setProperty(kRetriesLeft, property(kRetries));
     return true;
 }
 
 void ServiceProbe::onAnswered(int errNo, QString, QString lastMessage)
 {
+    // The awaited result now stands for the repeated request, so nothing is judged yet.
+    if (retryRequest(*this, errNo, lastMessage))
+        return;
     const KTXServiceOutcome outcome = support.handleResult("onAnswered", errNo, lastMessage, kAnswered, kOnAnswered,
                                                            gapMs > 0, !lastMessage.isEmpty());
-    // Added before the early return, so failures are recorded too.
+    // Added before the next early return, so failures that were not retried are recorded too.
     outcomes << outcome;
     if (outcome != KTXServiceOutcome::Succeeded)
         return;
